DyIcons::LoadIcons is public, and so is the config that it reads, but only the first call on a list works properly. Once icons without a picture have been removed, the remaining ones are matched by their new positions. A second call then shows wrong pictures or removes icons that do have one. Make a list from CreateIcons safe to fill again after its config or sprite table changes. Each icon should keep its original number, and icons removed earlier should come back in their place, fresh from the template, once they have a picture. The first fill must give the same icons and pictures as today.

LoadIcons builds each key from the loop index: the atlas name, a slash, the prefix and i + 1. That is right only while the children still stand where the template put them. The function itself breaks this condition, because it destroys every child without a picture. After the first fill, an icon's index no longer says which item it stands for, and nothing else records it.

Take a template with three icons, atlas "food", prefix "item_", and pictures for "food/item_1" and "food/item_3". The first fill keeps the first and third icons and destroys the second. If LoadIcons runs again with exactly the same config, the surviving third icon is at index 1, so it looks for "food/item_2", finds nothing and is destroyed too. If "food/item_2" has been added to the table in the meantime, that icon shows picture 2 instead, and picture 3 has no icon at all. So a repeated call can lose icons or mislabel them without any message.

The number therefore has to belong to the icon and not to its index. I attach a small component, IconSlot, to each child that has none, and set its number to the child's position at that moment. On the first fill this is i + 1 for each child, so the keys are the same as now. On later fills the slot already exists and keeps its number. In the example, the survivors carry 1 and 3, and an unchanged config leaves both in place with their own pictures.

I considered keeping a vector of numbers next to the children. It would go out of step as soon as someone reordered or destroyed a child outside LoadIcons, and a new member would also mean changing the class declaration. Writing the number into the object's name would take over something that other code may use for lookups. A component follows its icon through reordering, and because IconSlot is copyable, cloning a list carries the numbers along. It can stay local to this source file, since nobody else needs it.

Stable numbers alone do not make a second fill complete, because a destroyed icon cannot show a picture that arrives later. Deactivating icons instead of destroying them would keep them available, but then childCount would include them. The header says that icons without a picture are removed, and callers or tests may well count children. I keep the destruction and make missing icons again when they are needed. Cloning a surviving sibling would be another source, but it would copy whatever a caller has attached to that sibling, and it fails when no icon is left.

The template is the cleaner source. CreateIcons already holds it, so it stores it on the list in a ListOrigin component together with the original child count. I keep the TemplatePtr and do not look the name up again from config.dir, because a caller may change dir before the next fill and would then get icons from the other template. A list that did not come from CreateIcons has no ListOrigin. It gets stable numbers, but nothing is restored, because there is no known template to restore from.

Restoring goes through the numbers from iconCount down to 1. A number that has an icon only updates next, the icon that a restored one must precede. A missing number with a picture takes child number - 1 from a fresh copy of the template, gets its slot, moves under the list with SetParent(&list, false) so that its local pose is kept, and is placed before next. Going downwards matters, because taking a child out of the copy shifts only the children after it, which have already been dealt with. In the example with "food/item_2" added, icon 3 is next, and icon 2 lands between 1 and 3.

The copy is instantiated only when the first missing icon with a picture turns up, so the first fill, where no number is missing, does not build the template twice. The copy sits under the list for a moment, which probably keeps it in the same scene and active state. DestroyImmediate removes it before the matching loop starts; otherwise it would be treated as an icon itself. This relies on the template building the same number of children each time, which is probably true of a builder registered under a fixed name.

The lookup is now needed in two places, so it moves into FindPicture, which returns null both for a missing key and for an empty entry, as the present condition treats them. Collecting drop before destroying is still necessary, but the reason changes: destroying inside the loop would now make the index skip a child rather than give it a wrong number. The comments that explain the order and what LoadIcons reads have to change accordingly.

The demo scene and the existing test both go through CreateIcons, and what they get from the first fill stays the same apart from the extra components. A restored icon is a new object, so anything a caller attached to the removed one is gone. New tests should pin down that a second call with an unchanged config keeps icons 1 and 3 with their sprites, that adding picture 2 puts an icon at index 1, and that a list emptied by a table without matches fills again when the pictures return.

@@ -1,11 +1,14 @@
 /*
  * CreateIcons instantiates the template, hands it the configuration and calls LoadIcons, which
- * fills the children from the sprite table and then fits the list's length to those left. The
- * order matters: pictures are looked up by the child's original position, so removal waits until
- * every child has been matched.
+ * fills the children from the sprite table and then fits the list's length to those left.
+ * Pictures are looked up by the child's original position, which each icon keeps as a number. So
+ * LoadIcons can run again after the configuration has changed: the icons left keep their numbers,
+ * and removed ones that have a picture now are made again from the template.
  */
 #include "src/tools/base/dy_icons.h"
 
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +21,56 @@
 
 using engine::SceneObject;
 using engine::Transform;
+
+namespace {
+
+// An icon's original position, counted from 1; it stays when other icons are removed.
+struct IconSlot : engine::Component {
+    int number = 0;
+};
+
+// What a list was made from, so that removed icons can be made again.
+struct ListOrigin : engine::Component {
+    engine::TemplatePtr madeFrom;
+    int iconCount = 0;
+};
+
+// With atlas "food" and prefix "item_", number 3 looks for "food/item_3". Null when missing.
+std::shared_ptr<engine::Sprite> FindPicture(const DyIcons::DyIconsConfig& config, int number) {
+    auto it = config.cachedSprites.find(config.atlasName + "/" + config.spriteNamePrefix + std::to_string(number));
+    if (it == config.cachedSprites.end()) return nullptr;
+    return it->second;
+}
+
+// Numbers the icons that have no number yet, then puts back those that an earlier fill removed and
+// that have a picture now.
+void PrepareIcons(Transform& list, const DyIcons::DyIconsConfig& config) {
+    std::map<int, Transform*> present;
+    for (int i = 0; i < list.childCount(); ++i) {
+        SceneObject& icon = list.GetChild(i)->gameObject();
+        if (!icon.GetComponent<IconSlot>()) icon.AddComponent<IconSlot>().number = i + 1;
+        present.emplace(icon.GetComponent<IconSlot>()->number, &icon.transform());
+    }
+    auto* origin = list.GetComponent<ListOrigin>();
+    if (!origin) return;
+    SceneObject* fresh = nullptr;
+    Transform* next = nullptr;
+    // From the last number down, so that taking an icon out of the copy shifts none still needed.
+    for (int number = origin->iconCount; number > 0; --number) {
+        Transform* icon = present[number];
+        if (!icon && FindPicture(config, number)) {
+            if (!fresh) fresh = &engine::Instantiate(origin->madeFrom, &list);
+            icon = fresh->transform().GetChild(number - 1);
+            icon->gameObject().AddComponent<IconSlot>().number = number;
+            icon->SetParent(&list, false);
+            if (next) icon->SetSiblingIndex(next->GetSiblingIndex());
+        }
+        if (icon) next = icon;
+    }
+    if (fresh) engine::DestroyImmediate(fresh);
+}
+
+}  // namespace
 
 DyIcons* DyIcons::CreateIcons(const DyIconsConfig& config, Transform* parent) {
     const char* name = config.dir == Direction::Vertical ? "DyIconsV" : "DyIconsH";
@@ -35,7 +88,10 @@
     list.setName(config.iconListName);
     DyIcons* icons = list.GetComponent<DyIcons>();
     if (!icons) icons = &list.AddComponent<DyIcons>();
-    // LoadIcons reads only this member, so it has to be set before the call.
+    // LoadIcons reads the origin and the config, so both have to be set before the call.
+    auto& origin = list.AddComponent<ListOrigin>();
+    origin.madeFrom = t;
+    origin.iconCount = list.transform().childCount();
     icons->config = config;
     icons->LoadIcons();
     return icons;
@@ -43,15 +99,14 @@
 
 void DyIcons::LoadIcons() {
     Transform& list = transform();
-    // Collected first and destroyed after the loop, because removing a child at once would shift
-    // the later ones onto wrong numbers.
+    PrepareIcons(list, config);
+    // Collected first and destroyed after the loop, because removing a child at once would make
+    // the loop skip the one after it.
     std::vector<SceneObject*> drop;
     for (int i = 0; i < list.childCount(); ++i) {
         Transform* icon = list.GetChild(i);
-        // With atlas "food" and prefix "item_", the third child looks for "food/item_3".
-        std::string key = config.atlasName + "/" + config.spriteNamePrefix + std::to_string(i + 1);
-        auto it = config.cachedSprites.find(key);
-        if (it == config.cachedSprites.end() || !it->second) {
+        auto picture = FindPicture(config, icon->GetComponent<IconSlot>()->number);
+        if (!picture) {
             drop.push_back(&icon->gameObject());
             continue;
         }
@@ -60,7 +115,7 @@
         // An icon that has a picture but no image to show it is kept and still counts towards the
         // length.
         if (!img) continue;
-        img->setSprite(it->second);
+        img->setSprite(picture);
         img->SetNativeSize();
     }
     for (SceneObject* o : drop) engine::DestroyImmediate(o);
